The notice about a moved QSO log tells the user where the old log went, but gives little help in getting there. The path can be taken from the text only by selecting it with the mouse, so a keyboard user cannot copy it, and a long wrapped path is easy to select incompletely. From the notice itself, the user should be able to copy the exact path in one step, with brief confirmation, and open the folder that holds the old log, with an indication if that fails. Both must work by keyboard, follow the theme and leave the notice open.

The dialog exists for one purpose: the user's contacts have just been set aside in another file, and the notice is where they learn which file. Today the path sits inside `m_text`, a word-wrapped label, and the only control in the row below it is `m_ok`. Once the user presses OK, the path is gone from the screen. Anything they want to do with it has to happen while the dialog is open, and the dialog offers no action for that.

The label does allow copying, but only through `Qt::TextSelectableByMouse`. That flag does not include keyboard selection, so someone who works without a pointer can read the path, or have it read aloud, and still cannot take it anywhere. With a mouse it works but is fiddly: the path is embedded in a longer message and may wrap over several lines, so a drag can easily miss the first or last characters or pick up surrounding words.

One option is to add `Qt::TextSelectableByKeyboard` to the label. That gives the label a text cursor but only click focus, not a tab stop, the user still has to mark exactly the path within the message, and it does nothing for reaching the folder. Turning the path into a link is worse, because the label is deliberately `Qt::PlainText` so that a path is never read as markup. Two ordinary buttons beside OK avoid both problems: they take focus from the keyboard, they act on the exact path, and the message label stays as it is.

The copy button puts `setAsidePath` on the clipboard unchanged, as the constructor receives it. I don't convert separators or add quotes, because what gets pasted should be the same string the caller supplied. A clipboard write has no visible effect, so the button reads "Copied" for `kCopiedMs`, which is 2000 milliseconds, and then returns to "Copy path". I leave its accessible name unset, so that assistive technology takes the name from the button's text and the change is reflected there too.

That confirmation needs some care with repeated clicks. Independent `QTimer::singleShot` calls would let the timer of the first click restore the label shortly after a second one. A single-shot `QTimer` owned by the button and restarted on each click makes the two seconds count from the latest click. The timer is a child of the button, so it disappears with the dialog and cannot fire into a deleted widget. "Copied" is also shorter than "Copy path", so the handler pins the minimum width to the current width first, which keeps the neighbouring button from shifting under the pointer.

For the folder, `QFileInfo::absolutePath` gives the directory and `QUrl::fromLocalFile` turns it into a URL for `QDesktopServices::openUrl`. Going through `fromLocalFile` matters, because characters such as spaces or `#` in a directory name must not be parsed as URL syntax. I open the folder and not the file itself: the file is a log that could not be read, and launching whatever application is registered for it helps nobody. `openUrl` returns false when the desktop cannot take the request, and in that case the button reads "Could not open". It stays enabled, so the user can try again, and a later success restores its normal label.

Take the path `/data/logs/qso old.bad`. Today the clipboard receives whatever stretch of the label the user manages to select, perhaps only `/data/logs/qso`, and a keyboard user gets nothing. With the new button a click puts exactly `/data/logs/qso old.bad` on the clipboard. The folder button asks the desktop to open `/data/logs`, which leaves the file name out of the request altogether.

The colours have to follow the scheme while the dialog is open, which is the work of `rebuild`. The class declaration has a member for OK but none for further buttons, and I want this to stay within the implementation. So the two new buttons get object names, and `rebuild` looks them up with `findChild`. They are constructed with the dialog as their parent, which guarantees the lookup succeeds when the constructor makes its call to `rebuild`. All three buttons share one style sheet, still built from the same fill and the same `darker` factors of 90 and 120, so OK looks as it does now.

For callers nothing changes. The new QSO page and the QSO list page both call `showFor` with a context widget and the path, and ignore the returned pointer. OK keeps its place on the right, because the stretch now sits between it and the two path buttons. It should also remain the button that Enter presses when the dialog opens, though I will check that the initial focus still lands there. Neither new button closes the dialog, so a user can copy the path, open the folder and then dismiss the notice.

A test can find the copy button by its object name, click it, and compare the clipboard with the constructor's path, using one that contains a space. It should then check that the label reads "Copied" and eventually returns to "Copy path", and that the dialog has not been accepted. For the folder button, `QDesktopServices::setUrlHandler` can capture the `file` URL without launching anything, so the test can compare its local path with the parent directory. A last check can flip `isDarkMode`, call `rebuild`, and confirm that the three buttons carry equal style sheets.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice shown after an unreadable QSO log was set aside: a bold title, a divider, the
- * wrapped message naming the set-aside path, and a right-aligned OK button that accepts the
- * dialog. The constructor lays out the widgets once and then calls rebuild, which applies the
+ * wrapped message naming the set-aside path, and a row of buttons: on the left one that copies
+ * the path and one that opens its folder, on the right an OK button that accepts the dialog.
+ * The constructor lays out the widgets once and then calls rebuild, which applies the
  * theme's fonts and colours. showFor creates the dialog over a window and hands it to the
  * navigator when there is one.
  */
@@ -13,15 +14,66 @@
 
 #include "platform/navigator.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("QSO log moved");
+const QString kCopyPath = QStringLiteral("Copy path");
+const QString kShowFolder = QStringLiteral("Show folder");
+
+// Object names, by which rebuild finds the two path buttons.
+const QString kCopyPathName = QStringLiteral("copyPathButton");
+const QString kShowFolderName = QStringLiteral("showFolderButton");
+
+// How long the copy button confirms a copy before it reads "Copy path" again.
+constexpr int kCopiedMs = 2000;
+
+QPushButton* pathButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Puts `path` on the clipboard exactly as given.
+QPushButton* copyPathButton(QWidget* parent, const QString& path) {
+    auto* button = pathButton(parent, kCopyPath, kCopyPathName);
+    // One timer, restarted by each click, so the confirmation lasts from the latest copy.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyPath); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, path] {
+        QGuiApplication::clipboard()->setText(path);
+        // The shorter text must not shift the button beside it.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+// Opens the folder that holds `path`, not the unreadable file itself.
+QPushButton* showFolderButton(QWidget* parent, const QString& path) {
+    auto* button = pathButton(parent, kShowFolder, kShowFolderName);
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    QObject::connect(button, &QPushButton::clicked, button, [button, folder] {
+        const bool opened = QDesktopServices::openUrl(folder);
+        button->setText(opened ? kShowFolder : QStringLiteral("Could not open"));
+    });
+    return button;
+}
 
 } // namespace
 
@@ -38,10 +90,12 @@
     // A path is the user's own text: never read as markup. It may be long and unbroken.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    // Mouse selection lets the user copy the path.
+    // Mouse selection is for any part of the message; the copy button takes the whole path.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body()->addWidget(m_text);
     auto* row = new QHBoxLayout;
+    row->addWidget(copyPathButton(this, setAsidePath));
+    row->addWidget(showFolderButton(this, setAsidePath));
     row->addStretch(1);
     m_ok->setAccessibleName(QStringLiteral("OK"));
     m_ok->setCursor(Qt::PointingHandCursor);
@@ -68,11 +122,15 @@
     const TextStyle base = FontConstants::rez_GlobalFontStyle().withColor(ThemeColors::textColor());
     base.withSize(18).withWeight(QFont::Bold).applyTo(m_title);
     base.withSize(14).withWeight(QFont::Normal).applyTo(m_text);
-    // QColor::darker with a factor below 100 lightens, so in dark mode the button's accent is
+    // QColor::darker with a factor below 100 lightens, so in dark mode the buttons' accent is
     // lifted slightly, and in light mode it is deepened by 20%.
-    m_ok->setStyleSheet(
+    const QString buttonSheet =
         StyleSheets::button(isDarkMode ? QColor(0xFF2C4A6B) : QColor(Qt::white),
-                            ThemeColors::accentColor().darker(isDarkMode ? 90 : 120)));
+                            ThemeColors::accentColor().darker(isDarkMode ? 90 : 120));
+    for (QPushButton* button : {m_ok, findChild<QPushButton*>(kCopyPathName),
+                                findChild<QPushButton*>(kShowFolderName)}) {
+        button->setStyleSheet(buttonSheet);
+    }
 }
 
 QsoLogMovedDialog* QsoLogMovedDialog::showFor(QWidget* context, const QString& setAsidePath) {
